Mistakes in a result-window test's set-up go unreported by the fixture and surface later as puzzling failures, or not at all. Fixture files that cannot be written, extension lists too large for the settings, match names the catalogue lacks, and rows outside a window's client area should each fail the test where they happen, with a message saying what was wrong. Checking the colours of a window the fixture did not open should do the same instead of throwing. Looking up a file number should work whichever catalogue index was used last. Correct uses keep their present results.

The helpers in this fixture accept input they cannot handle and carry on. `Configure` copies extensions with `strcpy`, and its own comment admits that it checks no sizes. `FillMatch` says in a comment that a name the catalogue lacks adds nothing and reports nothing. `Write` and `WriteProfile` send text to a temporary `std::ofstream` whose state nobody looks at. In each case the test continues with a set-up other than the one its author asked for, and the first check that fails is about something else.

`Configure` is the worst of these, because the result is undefined. An extension longer than its slot runs into the next slot, or past the end of the array for the last one. A list with more entries than `AutoScanSpecs` has rows writes into whatever member follows. After that `c.Update()` stores the damaged record and `ASSERT_EQ` sees `store::kOk`, so the set-up looks healthy.

The array bounds are part of the member types, so I can take them from there instead of repeating numbers in the test. The code calls `strcpy` on `c.AutoScanSpecs[i]` after clearing the whole array with `memset`, which only makes sense for a two-dimensional `char` array. A function template taking `char (&)[kCount][kSize]` therefore deduces both bounds. If someone later changes the sizes in the table, the check follows without a second place to update.

I check both lists before touching the settings. If I checked and copied in one pass, a bad `noScan` list would be noticed after `AutoScanSpecs` had already been replaced in the buffer. With the check first, a misfit leaves the buffer as it was, and a mistake in the second list is reported together with one in the first. An `ASSERT_TRUE` then leaves `Configure` before `Update`. The call `Configure({}, {"TXT"})`, which the result-window tests make, passes both checks and ends with the same three characters in `NoScanSpecs[0]` as today.

For `FillMatch`, take a catalogue that holds `README.TXT` and a test that calls `FillMatch({"Readme.txt"})`. The comparison is exact, so under the present code every iteration hits `continue`, MATCH stays empty and the helper returns normally. A test that expects one line then fails far from the typo, while a test that expects no reaction passes for the wrong reason. Under the new code the walk remembers which names it met, and the helper fails with `not catalogued:` followed by `Readme.txt` and then the names the catalogue does hold, where the difference in case is easy to spot.

I considered making the comparison ignore case, but that would change which files MATCH receives and would hide the mistake. I also considered stopping at the first missing name, but collecting them costs nothing and spares a second run. Passing an empty list remains the way to ask for an empty MATCH, and it reports nothing because no name is missing. A name given twice keeps its present treatment: each occurrence is marked and each attempts its own `Add`.

This check could turn a passing test red, namely a test that passes an uncatalogued name on purpose to get an empty MATCH. The header promises that MATCH holds the files of these names, so such a call goes against the contract, and an empty list says the same thing honestly. Probably no test does this, but the callers of `FillMatch` still have to be checked.

`FillMatch` also depends on the working directory, because it removes and recreates the MATCH files by bare name. `Table` documents that a data file which cannot be opened leaves an unusable object that answers -1 to everything. With an empty name list nothing would ever ask it. An assertion on `Usable()` right after construction covers this, and its message names the current directory, which is the likeliest culprit.

The row helpers have a quieter fault. `ClientCell` only adds offsets, so `RowText` or `RowInverted` with a row beyond the client area reads some other part of the screen. The result-window tests have a window with 9 client rows, so rows 0 to 8 are valid. `RowText(hwnd, 9)` today returns the characters one row below the client area, probably a scroll bar or the frame. After the change it fails with `row 9 is outside the client area of 9 rows` and returns an empty string.

I do not put that check into `ClientCell` itself, although it looks like the natural single place. The tests call `ClientCell(hwnd, 0, ClientRows(hwnd))` to reach the row just below the client area, and that is a legitimate use of a plain coordinate conversion. The check belongs in the helpers whose meaning is a client row: `RowText`, `RowInverted`, `ClickRow` and `DoubleClickRow`. The two reading helpers check after `ScreenText`, so the size they use is the one belonging to the refreshed screen. The two click helpers return before they move the clock or inject input.

`RowInverted` also uses `plain_.at(hwnd)`, which throws `std::out_of_range` for a window that `Open` did not make. The exception text says nothing about windows or colours, and it abandons the rest of the test body. A `find` with a failure message says what is missing and returns false. A caller that goes through several rows of such a window will get the message once per row, which is noisy but clear, and a correct test never sees it.

`FileNoOf` has an ordering trap. It fills `FileName` and `Directory` and calls `Find`, which builds a key for whatever index is selected at that moment. Its comment says the file-name index must be current, as `CatalogueNames` leaves it. If another index is current, a file that is in the catalogue can be reported as `not catalogued`. Selecting `kFileNameIndex` at the start removes the dependency, and it happens before `Clear`, so the key fields are filled afterwards exactly as now. When the file-name index is already current, the lookup is the same as today. The failure text gains the catalogue's names, which means another walk of FILEINFO, but only on the way to returning -1.

File writing goes through one small function that opens, writes, closes and then looks at the stream. Closing before the check matters, because a full disk may only show when the buffer is flushed. It also keeps the guarantee `WriteProfile` needs, that the profile is complete when `ReloadProfile` reads it. The recorder script uses the same function, and the result of `chmod` is checked too, since a script that cannot be executed would look like a program that was never launched. These run in the constructor, where a gtest `ASSERT_` macro does not compile because it contains a `return` with an expression, so they use `ADD_FAILURE` and `EXPECT_EQ`.

The lists printed in failures need a limit, since one result-window test works with about a thousand lines. I stop after 40 names and say how many more there are. What should be pinned down is that correct calls behave as before, and the existing result-window, launch and maintenance tests cover that by using these helpers. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a wrongly cased name in `FillMatch`, a row equal to `ClientRows`, and a `FileNoOf` call made after selecting another index, which must succeed.

@@ -5,6 +5,10 @@
  * opens a window. The helpers work on the same global tables as the program, so walking or
  * searching FILEINFO here moves its current record and overwrites its buffer. Colour checks depend
  * on Open, which notes the plain colours that RowInverted compares with.
+ *
+ * A set-up step that cannot be carried out as asked (a file not written, an extension that does
+ * not fit, a name that is not catalogued) and a row outside the client area fail the test in the
+ * helper, with the reason. The checks that come later would only show some consequence of it.
  */
 #include "ResultFixture.h"
 
@@ -44,6 +48,71 @@
   ResultApp() : TApplication("Ferrow", GetModuleHandle(nullptr), nullptr, "", SW_SHOW) {}
   void InitMainWindow() override { MainWindow = std::make_unique<ResultFrame>(); }
 };
+
+// Writes the whole file, or fails the test with its path. The stream is closed before its state is
+// looked at, because a write may fail only when the buffer goes to the disk.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path.string();
+  }
+}
+
+// Whether an extension list of the settings has room for these extensions, each with its
+// terminating zero. Whatever does not fit fails the test, under the name of the list. The bounds
+// come from the type of the array, so they follow the table.
+template <size_t kCount, size_t kSize>
+bool SpecsFit(char (&)[kCount][kSize], const std::vector<const char*>& wanted,
+              const char* listName) {
+  bool fits = true;
+  if (wanted.size() > kCount) {
+    ADD_FAILURE() << listName << " has room for " << kCount << " extensions, not for "
+                  << wanted.size();
+    fits = false;
+  }
+  for (const char* spec : wanted) {
+    if (std::strlen(spec) < kSize) continue;
+    ADD_FAILURE() << listName << " takes extensions of at most " << (kSize - 1)
+                  << " characters, not \"" << spec << "\"";
+    fits = false;
+  }
+  return fits;
+}
+
+// Replaces an extension list of the settings. REQUIRES: SpecsFit said yes to the same list.
+template <size_t kCount, size_t kSize>
+void StoreSpecs(char (&specs)[kCount][kSize], const std::vector<const char*>& wanted) {
+  // Cleared whole so that a shorter list keeps no entries of a longer earlier one.
+  std::memset(specs, 0, sizeof specs);
+  for (size_t i = 0; i < wanted.size(); ++i) std::strcpy(specs[i], wanted[i]);
+}
+
+// Whether row is one of the rows of a client area. Any other row fails the test: its cells belong
+// to the frame, a scroll bar or another window, and say nothing about a line of the list.
+bool RowInside(int row, int rows) {
+  if (row >= 0 && row < rows) return true;
+  ADD_FAILURE() << "row " << row << " is outside the client area of " << rows << " rows";
+  return false;
+}
+
+// Names for the text of a failure, each on a line of its own. A long list is cut, so that a
+// catalogue of many files does not bury the message.
+std::string Listing(const std::vector<std::string>& names) {
+  constexpr size_t kMostListed = 40;
+  if (names.empty()) return "\n  (nothing)";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) out += "\n  " + names[i];
+  if (names.size() > kMostListed) {
+    out += "\n  and " + std::to_string(names.size() - kMostListed) + " more";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,8 +132,9 @@
   std::filesystem::create_directories(catalogue_);
   // The redirection truncates the output, so it holds the latest run alone. A run without
   // arguments still leaves one empty line, because printf applies its format once.
-  std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recorded_.string() << "'\n";
-  ::chmod(recorder_.c_str(), 0755);
+  WriteWhole(recorder_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded_.string() + "'\n");
+  EXPECT_EQ(::chmod(recorder_.c_str(), 0755), 0)
+      << "cannot make the recorder executable: " << recorder_.string();
   WriteProfile();
   ::unsetenv("VISUAL");
   ::unsetenv("EDITOR");
@@ -103,33 +173,33 @@
 }
 
 void ResultFixture::WriteProfile(const std::string& extra, const std::string& programs) {
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // when ReloadProfile reads it. Lines in extra without a section header of their own would fall
-  // into [Programs].
-  std::ofstream(root_ / "profile.ini") << "[Drives]\nC=" << drive_.string() << "\n"
-                                       << "[Programs]\nRECORD.EXE=" << recorder_.string()
-                                       << "\nNOTEPAD.EXE=" << recorder_.string() << "\n"
-                                       << programs << extra;
-  ::setenv("FERROW_PROFILE", (root_ / "profile.ini").c_str(), 1);
+  // WriteWhole closes the file, so it is complete when ReloadProfile reads it. Lines in extra
+  // without a section header of their own would fall into [Programs].
+  const std::filesystem::path profile = root_ / "profile.ini";
+  const std::string recorder = recorder_.string();
+  WriteWhole(profile, "[Drives]\nC=" + drive_.string() + "\n[Programs]\nRECORD.EXE=" + recorder +
+                          "\nNOTEPAD.EXE=" + recorder + "\n" + programs + extra);
+  ::setenv("FERROW_PROFILE", profile.c_str(), 1);
   dos::ReloadProfile();
 }
 
 void ResultFixture::Write(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path = drive_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWhole(path, bytes);
 }
 
 void ResultFixture::Configure(std::vector<const char*> autoScan, std::vector<const char*> noScan) {
   catalogue::ControlTable& c = *TheControlTable;
-  // The arrays are cleared whole so that a shorter list keeps no entries of a longer earlier one.
-  // The copies below check no sizes: the lists and each extension must fit their arrays.
+  // Both lists are checked before anything is copied, so a list that does not fit leaves the
+  // settings as they were, and mistakes in the second list are reported with those in the first.
+  const bool autoScanFits = SpecsFit(c.AutoScanSpecs, autoScan, "AutoScanSpecs");
+  const bool noScanFits = SpecsFit(c.NoScanSpecs, noScan, "NoScanSpecs");
+  ASSERT_TRUE(autoScanFits && noScanFits) << "the settings are not stored";
   std::memset(c.Drives, 0, sizeof c.Drives);
   std::strcpy(c.Drives, "C");
-  std::memset(c.AutoScanSpecs, 0, sizeof c.AutoScanSpecs);
-  std::memset(c.NoScanSpecs, 0, sizeof c.NoScanSpecs);
-  for (size_t i = 0; i < autoScan.size(); ++i) std::strcpy(c.AutoScanSpecs[i], autoScan[i]);
-  for (size_t i = 0; i < noScan.size(); ++i) std::strcpy(c.NoScanSpecs[i], noScan[i]);
+  StoreSpecs(c.AutoScanSpecs, autoScan);
+  StoreSpecs(c.NoScanSpecs, noScan);
   ASSERT_EQ(c.Update(), store::kOk);
 }
 
@@ -146,14 +216,18 @@
   std::filesystem::remove(catalogue::MatchTable::kDataFileName);
   std::filesystem::remove(catalogue::MatchTable::kIndexFileName);
   TheMatchTable = std::make_unique<catalogue::MatchTable>(store::kStayOpen);
+  ASSERT_TRUE(TheMatchTable->Usable())
+      << "cannot make MATCH in " << std::filesystem::current_path().string();
   catalogue::FileInfoTable& files = *TheFileInfoTable;
   catalogue::MatchTable& match = *TheMatchTable;
+  std::vector<bool> catalogued(names.size(), false);
   files.Rewind();
   while (files.Next() == store::kOk) {
-    for (const std::string& name : names) {
-      // The comparison is exact, case included. A name the catalogue lacks adds nothing and
-      // reports nothing, and a name given twice would add the same file twice.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // The comparison is exact, case included. A name given twice would add the same file twice.
       if (name != files.FileName) continue;
+      catalogued[i] = true;
       match.Clear();
       match.FileNo = files.FileNo;
       match.MatchLevel = 0;
@@ -163,6 +237,15 @@
     }
   }
   files.Rewind();
+  // A test that wants MATCH empty passes no names, so a name without a file is a mistake.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!catalogued[i]) missing.push_back(names[i]);
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "not catalogued:" << Listing(missing)
+                  << "\nthe catalogue holds:" << Listing(CatalogueNames());
+  }
 }
 
 search::ResultWindow* ResultFixture::Open(int16_t kind, const std::string& title, int columns,
@@ -205,6 +288,7 @@
 
 std::string ResultFixture::RowText(HWND hwnd, int row) {
   automation.ScreenText();
+  if (!RowInside(row, ClientRows(hwnd))) return "";
   const POINT start = ClientCell(hwnd, 0, row);
   std::string out;
   for (int x = 0; x < ClientColumns(hwnd); ++x) {
@@ -217,12 +301,17 @@
 }
 
 bool ResultFixture::RowInverted(HWND hwnd, int row) {
+  const auto plain = plain_.find(hwnd);
+  if (plain == plain_.end()) {
+    ADD_FAILURE() << "no plain colours to compare with: Open did not make this window";
+    return false;
+  }
   automation.ScreenText();
+  if (!RowInside(row, ClientRows(hwnd))) return false;
   const display::ScreenBuffer& shown = display.Shown();
   const POINT c = ClientCell(hwnd, 0, row);
   const display::Cell& a = shown.At(c.x, c.y);
-  // Throws std::out_of_range for a window that Open did not make.
-  const display::Cell& b = plain_.at(hwnd);
+  const display::Cell& b = plain->second;
   // The last test matters when the plain colours are equal: swapping them changes nothing, and
   // without it every plain row would count as inverted.
   return a.fg == b.bg && a.bg == b.fg && a.fg != a.bg;
@@ -237,6 +326,7 @@
 }
 
 void ResultFixture::ClickRow(HWND hwnd, int row, display::MouseButton button) {
+  if (!RowInside(row, ClientRows(hwnd))) return;
   // Time moves on so that this click is not paired with an earlier one as a double click.
   display.AdvanceClock(1000);
   const POINT c = ClientCell(hwnd, 3, row);
@@ -245,6 +335,7 @@
 }
 
 void ResultFixture::DoubleClickRow(HWND hwnd, int row) {
+  if (!RowInside(row, ClientRows(hwnd))) return;
   display.AdvanceClock(1000);
   const POINT c = ClientCell(hwnd, 3, row);
   automation.DoubleClickCell(c.x, c.y);
@@ -265,13 +356,15 @@
 
 int32_t ResultFixture::FileNoOf(const std::string& name, const std::string& directory) {
   catalogue::FileInfoTable& files = *TheFileInfoTable;
+  // Find goes by the index selected at the time, so the file-name index is selected here, whichever
+  // one the test or the program used last.
+  (void)files.SelectIndexNo(catalogue::FileInfoTable::kFileNameIndex);
   files.Clear();
   std::strncpy(files.FileName, name.c_str(), sizeof files.FileName - 1);
   std::strncpy(files.Directory, directory.c_str(), sizeof files.Directory - 1);
-  // Find goes by the index selected at the time, so the file-name index must be current, as
-  // CatalogueNames leaves it.
   if (files.Find() != store::kOk) {
-    ADD_FAILURE() << "not catalogued: " << directory << " " << name;
+    ADD_FAILURE() << "not catalogued: " << directory << " " << name
+                  << "\nthe catalogue holds:" << Listing(CatalogueNames());
     return -1;
   }
   return files.FileNo;
